The tests in this file send and compare object states as loose values. The expected position, velocity, orientation, spin and time are typed again beside the ones that were sent, and the comparisons differ from test to test: the first-state test looks only at the x of the orientation, and the extrapolation test only at its y. An error in another component would pass. Let these tests treat a state as one record, written down once and compared in full wherever a whole state is expected. No existing check may be lost, and the object code stays as it is.

The weakness is in how these tests describe a state. `StateOf` takes position, velocity, orientation and spin as four separate arguments, and each test then types the expected values again, one field at a time. The type `_object_position` already holds these four values and the time, and `WGAFObject` derives from it, so the tests take apart something that the program keeps together.

The cost shows in what gets compared. `TheFirstStateIsShownAtOnce` sends the orientation `{h, 0, 0, h}` but checks only `orientation.x`. Of the position and the orientation, `AnOldStateIsExtrapolatedAndAFutureOneTakenAsItIs` checks only `position.x` and `orientation.y`. `AStateRoundTripsBitExactly` looks at one position component and one orientation component of the object before it compares the bytes written again. Each test picks its own subset, and nothing in the tests explains the choice.

I want two helpers. One writes the state of a record, and the other compares two records in full. With them, a test states its input once, as `sent`, and derives the expectation from it. I call them `StateOfRecord` and `ExpectState`.

The first design question is whether `StateOf` should become an overload that takes the record. It should not. A call such as `StateOf({1.0f, -2.0f, 0})` passes a bare braced list, which could initialise either a `Float3` or, through brace elision, an `_object_position`, so the call would be ambiguous. A separate name avoids that. `StateOf` stays as a short form for a position and an optional velocity, and it forwards to the record version with an identity orientation and no spin.

The sender inside `StateOf` can also become simpler. Today it comes from `Make` with a key and serial 99, gets its orientation in a second step because `Make` takes none, and is deleted by hand. The buffer holds only the time stamp and the motion values, so the sender needs neither a key nor a class. A local `WGAFObject` whose `_object_position` part is assigned from the record is enough, and it is destroyed at the end of the function. The assignment copies the orientation together with everything else.

The time needs care. The state is stamped with the engine's clock, as the comment beside `WriteState` says, so the record's own `time` does not reach the buffer. I say so in the comment on `StateOfRecord`. The `sent` records still carry 1000, because the engine stands at that time when they are written, and that makes them usable as expected values. In `StateOf` I pass 0, which is never used. I fill in all five members in each braced record, so that no initialiser is left out.

`ExpectState` compares exactly, as `ExpectVector` does. Exact comparison is justified where the state is read at the time it was written, because the round-trip test already requires the object to write the same bytes again, including an orientation whose squares add up to 0.95. That could not hold if the reading changed any component. It follows that the first-state test may expect y, z and w of the orientation to be the values sent, and not only x.

The extrapolated row deserves a closer look, since it compares `position.x` with `EXPECT_FLOAT_EQ` today. The age is 500 ms, and half a second is exactly representable. Multiplying the velocity of 10 by 0.5 gives exactly 5, so an exact comparison is safe there. The expected orientation still comes from `IntegrateAngularVelocity` on the spin times the age, which is the calculation that the test already uses for its exact check of y.

Take that row with its values. The state has velocity `{10, 0, 0}` and spin `{0, 1, 0}`, is written at 1000 and read at 1500. Today the test accepts any y and z of the position, and any x, z and w of the orientation. If a regression turned y correctly but left w at 1, the test would still pass. With the whole record the expectation is position `{5, 0, 0]`, velocity and spin as sent, time 1500, and an orientation of about `(0, 0.243, 0, 0.970)`. A w of 1 then fails.

The first-state test gains in the same way. For the orientation `{h, 0, 0, h}`, with h about 0.707, a reader that dropped the last component would go unnoticed today, because only x is compared. Comparing the object with `sent` catches it. I keep the checks on `received`, `deadReckoned` and `previousPosition` at the position, as they are now, and only take their expected value from `sent`. The existing checks pin no more than the position there, and I do not want to assert details of those copies on a guess.

`WritingAStateResetsTheDeadReckoning` compares position, velocity and time of the dead-reckoned copy with the object. The header describes this reset as setting the copy to the current state, so comparing the full record is what the test means. It adds the orientation and the spin to what is covered.

The format test has a different form of the same problem. It types thirteen floats a second time and keeps their contexts in a parallel array, so a reader has to count positions to see which value goes with context 19. I pair each component of `sent` with its context in one table. The comparison there stays on the bits, because the last spin component is -0.0, and an ordinary float comparison would not notice a lost sign. For the same reason, the round-trip test keeps its bit comparison of the denormal 1e-40 beside the full comparison.

Failure messages must not get worse. `ExpectVector` names what it compares only as components of `actual` and `expected`, such as `actual.x` and `expected.x`, so a full comparison that calls it three times would not tell whether the position or the spin is wrong. `ExpectState` therefore opens a `SCOPED_TRACE` with the name of each vector. The extrapolation test puts the reading time in a trace around each row, which replaces the `<< c.readAt` on single checks and now covers all of them.

The two calls in the blending test that pass three empty arguments shrink to `StateOf(a)` and `StateOf(b)`, and the cut-state test passes its values as a record. `Make` and `Receive` keep their signatures, so the tests that only need a position are unaffected. The file ends up somewhat longer, mainly through the comparison helper and the table of contexts, but each state is written down once, and the added checks follow from the behaviour that the present tests already require.

@@ -53,20 +53,23 @@
   }
   bool Queued(WGAFObject* object) const { return engine.m_UpdateQueue.count(object) != 0; }
 
-  // The state an object at the pose writes now.
-  EventBuf StateOf(const Float3& position, const Float3& velocity = {}, const Quat& orientation = {},
-                   const Float3& spin = {}) {
-    WGAFObject* sender = Make(kLocal, 99, position, velocity, spin);
-    // The record filled in by Make is given no orientation, so it is set on the object afterwards.
-    sender->orientation = orientation;
+  // The state that an object moving as the record says writes now. The record's own time is not
+  // written.
+  EventBuf StateOfRecord(const _object_position& state) {
+    // Writing a state needs neither a key nor a class, so the sender is a plain local object.
+    WGAFObject sender;
+    static_cast<_object_position&>(sender) = state;
     EventBuf buffer;
     // The state is stamped with the engine's current time, so a test chooses its age by moving the
     // clock between this call and the reading.
-    sender->WriteState(&buffer);
+    sender.WriteState(&buffer);
     buffer.FinishWrite();
     buffer.StartRead();
-    delete sender;
     return buffer;
+  }
+  // The same for an object that is not turned and does not spin.
+  EventBuf StateOf(const Float3& position, const Float3& velocity = {}) {
+    return StateOfRecord({position, velocity, {}, {}, 0});
   }
   void Receive(WGAFObject* object, EventBuf buffer) {
     buffer.StartRead();
@@ -80,6 +83,28 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares a whole state, exactly as well. The traces name the vector, which the messages of
+// ExpectVector do not.
+void ExpectState(const _object_position& actual, const _object_position& expected) {
+  {
+    SCOPED_TRACE("position");
+    ExpectVector(actual.position, expected.position);
+  }
+  {
+    SCOPED_TRACE("velocity");
+    ExpectVector(actual.velocity, expected.velocity);
+  }
+  EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+  EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+  EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+  EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+  {
+    SCOPED_TRACE("angular velocity");
+    ExpectVector(actual.angularVelocity, expected.angularVelocity);
+  }
+  EXPECT_EQ(actual.time, expected.time);
 }
 
 // ---- local objects ----
@@ -179,9 +204,7 @@
   EXPECT_GT(sum, 0);
   EventBuf buffer;
   object->WriteState(&buffer);
-  ExpectVector(object->deadReckoned.position, object->position);
-  ExpectVector(object->deadReckoned.velocity, object->velocity);
-  EXPECT_EQ(object->deadReckoned.time, object->time);
+  ExpectState(object->deadReckoned, *object);
   // From the written state the object moves as predicted again.
   Step();
   Step();
@@ -196,21 +219,19 @@
   WGAFObject* object = Make(kRemote, 1, {0, 0, 0});
   // With x and w both the square root of a half, the orientation is a quarter turn about x.
   const float h = std::sqrt(0.5f);
-  Receive(object, StateOf({5, 6, 7}, {1, 0, 0}, {h, 0, 0, h}, {0, 0, 2}));
-  ExpectVector(object->position, {5, 6, 7});
-  ExpectVector(object->velocity, {1, 0, 0});
-  EXPECT_EQ(object->orientation.x, h);
-  ExpectVector(object->angularVelocity, {0, 0, 2});
-  EXPECT_EQ(object->time, 1000);
+  const _object_position sent{{5, 6, 7}, {1, 0, 0}, {h, 0, 0, h}, {0, 0, 2}, 1000};
+  Receive(object, StateOfRecord(sent));
+  // The state is read at the time it was written, so it is shown just as it was sent.
+  ExpectState(*object, sent);
   // A first state has no older motion to blend from, so the time since the update starts far past
   // the four seconds of a blend. A blended state starts at 0 instead.
   EXPECT_EQ(object->sinceUpdate, 100);
   EXPECT_EQ(object->hasReceived, 1);
   EXPECT_EQ(object->smoothing, 0);
-  ExpectVector(object->received.position, {5, 6, 7});
-  ExpectVector(object->deadReckoned.position, {5, 6, 7});
+  ExpectVector(object->received.position, sent.position);
+  ExpectVector(object->deadReckoned.position, sent.position);
   EXPECT_EQ(object->previousValid, 1);
-  ExpectVector(object->previousPosition, {5, 6, 7});
+  ExpectVector(object->previousPosition, sent.position);
   delete object;
 }
 
@@ -218,8 +239,8 @@
   WGAFObject* object = Make(kRemote, 1, {0, 0, 0});
   const Float3 a{100, 0, 0};
   const Float3 b{0, 50, 0};
-  Receive(object, StateOf(a, {}, {}, {}));
-  Receive(object, StateOf(b, {}, {}, {}));
+  Receive(object, StateOf(a));
+  Receive(object, StateOf(b));
   // At arrival the weight on the old prediction is 1: nothing moved yet.
   ExpectVector(object->position, a);
   EXPECT_EQ(object->smoothing, 1);
@@ -301,24 +322,26 @@
       {1000, {0, 0, 0}},  // written now
       {500, {0, 0, 0}},   // from the future
   };
+  const _object_position sent{{0, 0, 0}, {10, 0, 0}, {}, {0, 1, 0}, 1000};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.readAt);
     // The previous row left the clock at its reading time; each state must be written at 1000.
-    engine.m_TimeMs = 1000;
-    EventBuf state = StateOf({0, 0, 0}, {10, 0, 0}, {}, {0, 1, 0});
+    engine.m_TimeMs = sent.time;
+    EventBuf state = StateOfRecord(sent);
     engine.m_TimeMs = c.readAt;
     // A new object for each row makes the state its first one, which is taken at once and not
     // blended.
     WGAFObject* object = Make(kRemote, 1, {0, 0, 0});
     Receive(object, std::move(state));
-    EXPECT_FLOAT_EQ(object->position.x, c.expected.x) << c.readAt;
-    ExpectVector(object->velocity, {10, 0, 0});
-    ExpectVector(object->angularVelocity, {0, 1, 0});
-    EXPECT_EQ(object->time, c.readAt);
-    Quat turned;
+    // The velocity and the spin are expected as they were sent, whatever the age.
+    _object_position expected = sent;
+    expected.position = c.expected;
+    expected.time = c.readAt;
     // The expected turn is made in one piece from the spin times the age: 500 ms at 1 radian a
     // second is half a radian about y. For the other two rows it stays the identity.
-    if (c.readAt > 1000) turned.IntegrateAngularVelocity(Float3{0, 1, 0} * ((c.readAt - 1000) / 1000.0f));
-    EXPECT_EQ(object->orientation.y, turned.y) << c.readAt;
+    const float age = (c.readAt - sent.time) / 1000.0f;
+    if (age > 0) expected.orientation.IntegrateAngularVelocity(sent.angularVelocity * age);
+    ExpectState(*object, expected);
     delete object;
   }
 }
@@ -364,19 +387,38 @@
 
 TEST_F(WGAFObjectTest, TheStateIsFourteenValuesInTheirContexts) {
   const Quat turn{0.5f, -0.5f, 0.5f, 0.5f};
-  EventBuf buffer = StateOf({1.0f, -2.0f, 3.5f}, {-4, 5e-20f, 6e30f}, turn, {-7, 0.125f, -0.0f});
+  const _object_position sent{{1.0f, -2.0f, 3.5f}, {-4, 5e-20f, 6e30f}, turn, {-7, 0.125f, -0.0f}, 1000};
+  EventBuf buffer = StateOfRecord(sent);
   uint32_t time = 0;
   ASSERT_TRUE(buffer.GetInt(time, 16));
   EXPECT_EQ(time, 1000u);
   // After the time stamp come position, velocity, orientation and spin, each group with a context
   // of its own: 22, 24, 19 and 26. The reader has to use the same contexts in the same order as
   // the writer.
-  const float expected[13] = {1.0f, -2.0f, 3.5f, -4, 5e-20f, 6e30f, 0.5f, -0.5f, 0.5f, 0.5f, -7, 0.125f, -0.0f};
-  const int contexts[13] = {22, 22, 22, 24, 24, 24, 19, 19, 19, 19, 26, 26, 26};
+  struct Value {
+    float value;
+    int context;
+  };
+  const Value values[13] = {
+      {sent.position.x, 22},
+      {sent.position.y, 22},
+      {sent.position.z, 22},
+      {sent.velocity.x, 24},
+      {sent.velocity.y, 24},
+      {sent.velocity.z, 24},
+      {sent.orientation.x, 19},
+      {sent.orientation.y, 19},
+      {sent.orientation.z, 19},
+      {sent.orientation.w, 19},
+      {sent.angularVelocity.x, 26},
+      {sent.angularVelocity.y, 26},
+      {sent.angularVelocity.z, 26},
+  };
   for (int i = 0; i < 13; ++i) {
+    const float read = buffer.GetFloat(values[i].context);
     // The bits are compared because -0.0 equals 0.0 as a float, and a lost sign would go
     // unnoticed.
-    EXPECT_EQ(std::bit_cast<uint32_t>(buffer.GetFloat(contexts[i])), std::bit_cast<uint32_t>(expected[i])) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(values[i].value)) << i;
   }
   EXPECT_FALSE(buffer.HasUnreadBits());
 }
@@ -403,13 +445,14 @@
   // The squares add up to 0.95, so any normalizing on the way would change the bits. The 1e-40
   // below is a denormal and would be lost if tiny values were flushed to zero.
   const Quat turn{0.1f, 0.2f, -0.3f, 0.9f};
-  EventBuf first = StateOf({1e6f, -3.25f, 1e-40f}, {0.1f, -0.2f, 0.3f}, turn, {1e-3f, -2, 3});
+  const _object_position sent{{1e6f, -3.25f, 1e-40f}, {0.1f, -0.2f, 0.3f}, turn, {1e-3f, -2, 3}, 1000};
+  EventBuf first = StateOfRecord(sent);
   // The bytes are copied out before the buffer is moved into Receive.
   const std::vector<uint8_t> bytes(first.m_buf, first.m_buf + first.m_len);
   WGAFObject* object = Make(kRemote, 1, {0, 0, 0});
   Receive(object, std::move(first));
-  EXPECT_EQ(std::bit_cast<uint32_t>(object->position.z), std::bit_cast<uint32_t>(1e-40f));
-  EXPECT_EQ(object->orientation.z, -0.3f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(object->position.z), std::bit_cast<uint32_t>(sent.position.z));
+  ExpectState(*object, sent);
   EventBuf again;
   object->WriteState(&again);
   again.FinishWrite();
@@ -420,7 +463,7 @@
 }
 
 TEST_F(WGAFObjectTest, ACutStateTakesTheDecodersFailureValues) {
-  const EventBuf whole = StateOf({1, 2, 3}, {4, 5, 6}, {0, 0, 0, 1}, {7, 8, 9});
+  const EventBuf whole = StateOfRecord({{1, 2, 3}, {4, 5, 6}, {0, 0, 0, 1}, {7, 8, 9}, 1000});
   // Tries each length short of the whole, from an empty buffer up to one byte missing, so the cut
   // falls at each byte of the state in turn.
   for (int32_t length = 0; length < whole.m_len; ++length) {
